The encode fuzz target misses some writes into the wrong part of the caller's memory. The three pictures sit back to back in one buffer, so a write that runs off a Y or U plane lands in the next plane unnoticed. The bytes behind the working memory are looked at after creation, but not after later configuration changes or encodes. H264ENC_GetRecon is not exercised at all. Please detect these overruns, and have some successful encodes read the reconstruction back and confirm that the planes are filled completely. Existing inputs should keep their meaning.

This target exists to prove that the encoder stays inside the memory its caller hands over. The caller hands over three kinds: the working memory, the output buffer and the picture planes. Today the output buffer is checked after each encode, the working memory is checked once after H264ENC_Create, and the planes are not checked at all.

The planes matter because they are not read-only input. The header says the encoder writes its reconstruction into U and V, and into Y of I pictures. A wrong row count or stride there is a write into the caller's memory, which is exactly what this target should notice.

The present layout hides that mistake. The single `pictures` vector holds three pictures without a gap, and the loop sets U to `base + pw * ph` and V directly behind U. Take a width of 17 and a height of 16. Then `pw` is 32, `ph` is 16, and Y has 512 bytes. A write to Y at offset 512 hits the first byte of U, which is valid memory in the same allocation, so neither the target nor an address sanitizer has anything to report.

I want a guard between the planes. With the same sizes, Y occupies bytes 0 to 511, 64 canary bytes follow, U starts at 576, another guard starts at 704, and V runs from 768 to 895. The same stray write at offset 512 now changes a canary, and the check after the encode aborts unless the value written happens to be 0xA5, a weakness that the existing canaries share.

It is tempting to put a guard behind V as well, but that would cost something. At present the last V plane ends where the allocation ends, so a sanitizer catches even a read past it. A guard there would turn such a read into a legal access. I therefore leave V without one and give each picture its own buffer. The end of V is then an allocation boundary in all three pictures, and Y still starts at the beginning of an allocation.

The fill has to keep the meaning of existing inputs. Today one running index goes through the Y, U and V bytes of picture 0, then of pictures 1 and 2, with one input byte taken per sample. I keep that order and keep the index running across planes and pictures, skipping the guards. Three 16x16 pictures still take 1152 input bytes, so the comment about that number stays true, and each sample gets the same value as before.

The working memory needs less work. Its 64 canary bytes are already there and the vector lives through the whole loop, so I only need to look at them more often. Creation mostly lays out the block, while encoding probably does most of the writing into it, so checking only after creation leaves out the more interesting part. I check after H264ENC_SetParam and after H264ENC_Encode, whatever result they return, because a refused call has no more right to write past the block than a successful one.

H264ENC_GetRecon is the remaining entry point that writes planes of the caller. The header promises the reconstruction of the last coded frame at the padded size. I read it back only directly after an encode that returned H264ENC_OK with an `output_length` above zero. What the function does before any frame is coded is not stated, so I do not assert anything about that case. After a coded frame I expect H264ENC_OK, the success code that the header defines.

Intact guards alone would accept a copy that stops too early. I therefore read the same reconstruction twice, into one picture filled with 0x00 and another filled with 0xFF, and require the two buffers to be equal. If the copy leaves out the last row of V, that row is 0x00 in one buffer and 0xFF in the other, and the comparison fails. The guards hold the same canary value in both, so I can compare the whole buffers.

The read-back needs a trigger, and I do not want it to consume input. The encode path uses the low three bits of `op` for the frame type and bit 7 for the output size, so bit 3 is free there. An operation of 0x01 selects type 0x1003 with a one-byte output limit, both now and afterwards. An operation of 0x09 selects the same type and the same kind of limit, and additionally reads the reconstruction back if the encode produces a picture. The bytes that follow keep their positions in both cases.

I considered comparing the reconstruction with the U and V planes that the encoder leaves in the coded picture. The header does not say whether those planes already equal what a decoder shows, so a mismatch might be legitimate. The two-fill comparison rests only on the documented padded size, and I stay with that.

Three buffers now need the same canary test, and the planes need it in the middle of a buffer, not only at its end. A small helper that takes a start and a count fits all of them, and one constant for the guard size keeps allocations and checks in step. The output check keeps its strength: it still covers the 64 bytes behind `out_size`, also when `out_size` is 0 and the encoder receives a null output pointer. The comments that describe which canaries are checked and when have to follow.

The target is itself a test, so what has to be pinned down is that its checks react. Temporarily writing one byte behind Y, one behind U and one behind the working memory after an encode should each abort. Leaving out one sample in the read-back should abort at the comparison. The additional cost is two picture-sized buffers per read-back, and with both dimensions limited to 80 that is small. The existing corpus still has to be replayed, since more of its inputs now reach H264ENC_GetRecon.

@@ -1,7 +1,8 @@
 // Configurations and frame-type sequences at small sizes through
-// H264ENC_GetMemSize, Create, SetParam and Encode: a refused configuration
-// writes nothing, and no output buffer (from 0 bytes up) is written past its
-// end; an overflow returns 0.
+// H264ENC_GetMemSize, Create, SetParam, Encode and GetRecon: a refused
+// configuration writes nothing, no output buffer (from 0 bytes up) and no
+// working memory is written past its end, no write runs off a Y or U plane
+// into the next one; an overflow returns 0.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,8 +14,10 @@
 
 // Turns the input into an encoder configuration, a working memory that may be too small, three
 // pictures and up to twelve operations. Each operation either changes the configuration or encodes
-// one frame into a buffer of varying size. Canary bytes behind the working memory are checked
-// after creation, those behind the output after each encode, so a write into them aborts the run.
+// one frame into a buffer of varying size, and may then read the reconstruction back. Canary bytes
+// behind the working memory are checked after creation, each configuration change and each encode,
+// those behind the output and behind the Y and U planes after each encode, so a write into them
+// aborts the run.
 // The input is read in sequence, so later steps get only what earlier ones left.
 #define CHECK(cond)                                                                   \
   do {                                                                                \
@@ -27,6 +30,48 @@
 namespace {
 
 constexpr uint8_t kCanary = 0xA5;
+constexpr size_t kGuard = 64;  // canary bytes in one guard
+
+bool IsCanary(const std::vector<uint8_t>& buffer, size_t from, size_t count) {
+  for (size_t i = from; i < from + count; ++i)
+    if (buffer[i] != kCanary) return false;
+  return true;
+}
+
+// One picture in a buffer of its own: Y, guard, U, guard, V. There is no guard behind V, so the
+// buffer ends with the plane and a sanitizer sees reads past it as well as writes.
+struct GuardedPicture {
+  size_t luma;
+  size_t chroma;
+  std::vector<uint8_t> bytes;
+
+  GuardedPicture(size_t luma_size, uint8_t fill)
+      : luma(luma_size), chroma(luma_size / 4), bytes(luma + 2 * chroma + 2 * kGuard, kCanary) {
+    const _H264ENC_PICTURE_ p = Planes();
+    std::memset(p.y, fill, luma);
+    std::memset(p.u, fill, chroma);
+    std::memset(p.v, fill, chroma);
+  }
+  _H264ENC_PICTURE_ Planes() {
+    uint8_t* u = bytes.data() + luma + kGuard;
+    return {bytes.data(), u, u + chroma + kGuard};
+  }
+  bool GuardsIntact() const {
+    return IsCanary(bytes, luma, kGuard) && IsCanary(bytes, luma + kGuard + chroma, kGuard);
+  }
+};
+
+// Reads the last reconstruction into two pictures with different fills: a sample that the copy
+// leaves out keeps its fill, and the two buffers differ.
+void CheckRecon(void* enc, size_t luma) {
+  GuardedPicture a(luma, 0x00), b(luma, 0xFF);
+  for (GuardedPicture* picture : {&a, &b}) {
+    _H264ENC_PICTURE_ planes = picture->Planes();
+    CHECK(H264ENC_GetRecon(enc, &planes) == H264ENC_OK);
+    CHECK(picture->GuardsIntact());
+  }
+  CHECK(a.bytes == b.bytes);
+}
 
 struct Reader {
   const uint8_t* p;
@@ -75,24 +120,34 @@
   // An even byte can offer too little memory: with a next byte of 3, a quarter of the need. A next
   // byte divisible by 64 still gives all of it.
   const uint32_t given = (r.Byte() & 1) ? need : need / (1 + r.Byte() % 64);
-  std::vector<uint8_t> block(given + 64, kCanary);
+  std::vector<uint8_t> block(given + kGuard, kCanary);
   param.memory = block.data();
   param.memory_size = given;
   void* enc = nullptr;
   const int32_t created = H264ENC_Create(&param, &enc);
   // Checked before the result, since a refused creation must not write past the block either.
-  for (size_t i = given; i < block.size(); ++i) CHECK(block[i] == kCanary);
+  CHECK(IsCanary(block, given, kGuard));
   if (created != H264ENC_OK) {
     CHECK(created == H264ENC_ERR_PARAM || created == H264ENC_ERR_MEMORY);
     return 0;
   }
   // Planes are sized in whole 16-pixel blocks, so a width of 17 needs 32.
   const int pw = (param.width + 15) & ~15u, ph = (param.height + 15) & ~15u;
-  std::vector<uint8_t> pictures(3 * pw * ph * 3 / 2);
+  const size_t luma = static_cast<size_t>(pw) * ph;
+  std::vector<GuardedPicture> pictures(3, GuardedPicture(luma, 0));
   // The smallest pictures, 16x16, take 1152 input bytes here, and the loop below runs only if more
   // follow. Past the end, the index term still gives a pattern.
-  for (size_t i = 0; i < pictures.size(); ++i)
-    pictures[i] = static_cast<uint8_t>(r.Byte() ^ (i * 7));
+  size_t index = 0;  // runs on across planes and pictures, guards not counted
+  const auto fill = [&](uint8_t* plane, size_t count) {
+    for (size_t i = 0; i < count; ++i, ++index)
+      plane[i] = static_cast<uint8_t>(r.Byte() ^ (index * 7));
+  };
+  for (GuardedPicture& picture : pictures) {
+    const _H264ENC_PICTURE_ p = picture.Planes();
+    fill(p.y, picture.luma);
+    fill(p.u, picture.chroma);
+    fill(p.v, picture.chroma);
+  }
   static const uint32_t kTypes[] = {0x1001, 0x1003, 0x1004, 0x1005, 0x1002, 0x1000, 0x1003, 0x1003};
   for (int call = 0; call < 12 && r.n > 0; ++call) {
     const uint32_t op = r.Byte();
@@ -102,25 +157,27 @@
       p2.config = &next;
       const int32_t s = H264ENC_SetParam(enc, &p2);
       CHECK(s == H264ENC_OK || s == H264ENC_ERR_PARAM);
+      CHECK(IsCanary(block, given, kGuard));
       continue;
     }
     _H264ENC_PICTURE_ pics[3];
-    for (int i = 0; i < 3; ++i) {
-      uint8_t* base = pictures.data() + i * pw * ph * 3 / 2;
-      pics[i] = {base, base + pw * ph, base + pw * ph + pw * ph / 4};
-    }
+    for (int i = 0; i < 3; ++i) pics[i] = pictures[i].Planes();
     // Bit 7 allows up to 19999 bytes; without it the limit is 255, which makes overflows likely.
     const uint32_t out_size = (op & 0x80) ? r.Word() % 20000 : r.Byte();
-    std::vector<uint8_t> out(out_size + 64, kCanary);
+    std::vector<uint8_t> out(out_size + kGuard, kCanary);
     _H264ENC_FRAME_INFO_ info{};
     info.frame_type = kTypes[op & 7];
     _H264ENC_PROCESS_PARAM_ proc{pics, out_size ? out.data() : nullptr, out_size, 0, &info};
     const int32_t res = H264ENC_Encode(enc, &proc);
     CHECK(res == H264ENC_OK || res == H264ENC_OVERFLOW || res == H264ENC_ERR_PARAM);
-    for (size_t i = out_size; i < out.size(); ++i) CHECK(out[i] == kCanary);
+    CHECK(IsCanary(out, out_size, kGuard));
+    CHECK(IsCanary(block, given, kGuard));
+    for (const GuardedPicture& picture : pictures) CHECK(picture.GuardsIntact());
     if (res == H264ENC_OK) {
       CHECK(proc.output_length <= out_size);
       CHECK(info.total_bytes == proc.output_length);
+      // Bit 3 asks for the reconstruction; it takes no input, so later operations stay in place.
+      if ((op & 8) && proc.output_length > 0) CheckRecon(enc, luma);
     }
   }
   return 0;
